The benchmark sets up and times the agricultural run twice: once in the child process that measures the run's own memory, and once in the main process. The two copies of the project opening and the timed valuation are kept in step by hand, and the default rotation lengths 6 and 10 are written out in three places each. If one copy drifts, the two figures no longer describe the same run. Please have the opening, the timed valuation and those defaults each stated once. Options, defaults, printed output and exit codes must stay as they are.

The benchmark values the same district in two processes. `RunOnly` is the body of a child process that opens the project, values the district once and prints its seconds and peak memory. `main` later opens a project itself and values the district several times to compare thread counts. The two results are printed as figures about one run, so they are only comparable while both processes prepare and time that run identically.

Today that is true only because two pieces of code happen to match. Both point `dm` at a local `Tdm`, derive `CurrentDBDir` and `CurrentDBName` from the path, call `OpenDatabase`, set `nMinFields` and `nMaxFields`, and set `CurrentOperation.ObjectProgName` to the same literal. Both then fill a `ComputeOptions`, take a steady clock reading, call `CalcSpecificCost` and convert the difference with `Seconds`. A change to any of these steps has to be made twice, and nothing fails if it is made only once.

The rotation lengths have the same weakness in a sharper form. The default 6 for `--min` and the default 10 for `--max` are written in the call to `RunOnly`, in the arguments given to the child, and after the open in `main`. Suppose someone raises the maximum to 12 only after the open in `main`. The child would still receive `--max 10`, so its seconds and memory would describe a smaller search than the figures printed below them, with no message to say so.

I want one function for the opening, which I call `OpenForRun`. It takes the `Tdm`, the path and the two lengths, and it returns false when the project does not open. The caller keeps ownership of the `Tdm`, because the module has to outlive the function: `main` goes on using the connection for the prepared run and the stored results. Returning a bool rather than printing also matters, since the callers react differently. `RunOnly` returns 1 silently, while `main` prints that the project did not open and then returns 1.

The order inside that function must not change. Both copies set the lengths after `OpenDatabase`, and the data module has a private step named `ReadResultFlagsAndRotationLengths`, which the open probably runs. If the lengths were set first, the open could replace them with the project's own values and the options would have no effect. I state this in the comment above the function, because once the code is in one place that order looks arbitrary to a reader.

The second function, `ValueDistrict`, makes one timed valuation and returns a small struct, `TimedValuation`, with the seconds and the `SpecificValueOutcome`. Both callers need both values: the child prints the seconds and `rowsWritten` and derives its exit code from the status, and the rounds in `main` keep the best seconds and check the status. A struct reads better here than an output parameter. `ClearResults` and `TimeSearchPass` stay in the loop of `main`, outside the timed part, because the child has no use for either.

One detail of the timing moves slightly. In `RunOnly` the request with `BenchDistrictCode()` is currently built inside the timed expression, whereas `main` passes a `district` built beforehand. With a shared function that takes the request as a parameter, it is built before the clock starts in both cases. This is one short string against the valuation of thousands of rows, so it should not show in three printed decimals, and it makes the two measurements alike.

For the options, `main` reads `--min` and `--max` once into `minFields` and `maxFields`, and these values go to `RunOnly`, to the child's arguments and to `OpenForRun`. I considered a settings struct that would also hold the thread count, but `threads` is already a local that later lines use, and three plain integers do not justify another type. The line that computes `threads` also calls `Option` twice for the same name, so I give the requested number a name and test that instead.

`Option` and `TextOption` contain the same loop over the arguments and differ only in what they return. `Option` can ask `TextOption` for the text and convert it with `std::atoi`, falling back when the pointer is null. `TextOption` then has to come first in the file. Both loops stop at `i + 1 < argc` and return at the first match, so the rule for a repeated option and for a name without a value is unchanged.

Take `--threads 4 --min 7` as an example. Under the present lines, `threads` is 4, the child gets `--threads 4 --min 7 --max 10`, and `main` sets `nMinFields` to 7 and `nMaxFields` to 10. Under the new lines, `askedThreads` is 4, `minFields` is 7 and `maxFields` is 10, and the same values reach the same places. With `--min` as the last argument and no value after it, the loop never reaches the name, so both forms give 6. With `--min abc`, `std::atoi` gives 0 in both. With `--threads -2`, both fall back to `cores`.

The child's output line needs care, because `main` splits it on spaces and expects at least four fields. I keep the format string and the order of the fields: seconds, peak, peak after the open, rows. The peak after the open is still read once the project is open and the lengths are set, before the valuation begins. The peak is still read after the valuation has ended, so the two memory figures keep their meaning.

The benchmark is its own check in most respects: it compares the results stored by one thread with those of several and returns 2 on a difference. Beyond that, a check of this change should start the program with a small number of rows, once without length options and once with `--min 7 --max 8`. It should confirm that the printed rotation lengths are 6..10 and 7..8, and that the child's line still appears. Running `--run-only` on a path that does not exist should still end with exit code 1.

@@ -41,16 +41,15 @@
 
 namespace {
 
-int Option(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
-}
-
 const char* TextOption(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     return nullptr;
+}
+
+int Option(int argc, char** argv, const char* name, int fallback) {
+    const char* text = TextOption(argc, argv, name);
+    return text ? std::atoi(text) : fallback;
 }
 
 long PeakMemoryMb() {
@@ -85,27 +84,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?\n");
 }
 
+// Opens the project in `module`, which becomes `dm`, and sets it up for the run; false when it
+// does not open. The rotation lengths are set after the open, which may read the project's own.
+bool OpenForRun(Tdm& module, const QString& path, int minFields, int maxFields) {
+    dm = &module;
+    CurrentDBDir = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    CurrentDBName = QFileInfo(path).fileName();
+    if (!dm->OpenDatabase()) return false;
+    nMinFields = minFields;
+    nMaxFields = maxFields;
+    CurrentOperation.ObjectProgName = QStringLiteral("aZorPochvyUPKS");
+    return true;
+}
+
+struct TimedValuation {
+    double seconds = 0.0;
+    SpecificValueOutcome outcome;
+};
+
+// Values the district once on the open project, timed from the reading to the write-back.
+TimedValuation ValueDistrict(const SpecificValueRequest& district, int threads) {
+    ComputeOptions options;
+    options.threads = threads;
+    TimedValuation timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.outcome = CalcSpecificCost(district, options);
+    timed.seconds = Seconds(std::chrono::steady_clock::now() - start);
+    return timed;
+}
+
 // The run alone, in a process of its own started for it: the project opened, the district valued
 // once, the process's peak memory printed ("<seconds> <peak KB> <peak KB after the open> <rows>").
 // Nothing of the benchmark (its copy of the programs, GLPK) is in this process.
 int RunOnly(const QString& path, int threads, int minFields, int maxFields) {
     Tdm module;
-    dm = &module;
-    CurrentDBDir = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    CurrentDBName = QFileInfo(path).fileName();
-    if (!dm->OpenDatabase()) return 1;
-    nMinFields = minFields;
-    nMaxFields = maxFields;
-    CurrentOperation.ObjectProgName = QStringLiteral("aZorPochvyUPKS");
+    if (!OpenForRun(module, path, minFields, maxFields)) return 1;
     const long opened = OwnPeakMemoryKb();
-    ComputeOptions options;
-    options.threads = threads;
-    const auto start = std::chrono::steady_clock::now();
-    const SpecificValueOutcome outcome = CalcSpecificCost({0, BenchDistrictCode()}, options);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    std::printf("%.3f %ld %ld %d\n", seconds, OwnPeakMemoryKb(), opened, outcome.rowsWritten);
+    const TimedValuation timed = ValueDistrict({0, BenchDistrictCode()}, threads);
+    std::printf("%.3f %ld %ld %d\n", timed.seconds, OwnPeakMemoryKb(), opened, timed.outcome.rowsWritten);
     dm = nullptr;
-    return outcome.status == SpecificValueOutcome::Done ? 0 : 1;
+    return timed.outcome.status == SpecificValueOutcome::Done ? 0 : 1;
 }
 
 }  // namespace
@@ -119,14 +137,17 @@
     size.landUsers = Option(argc, argv, "--users", 50);
     size.zones = Option(argc, argv, "--zones", 12);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int threads = Option(argc, argv, "--threads", 0) > 0 ? Option(argc, argv, "--threads", 0) : int(cores);
+    const int askedThreads = Option(argc, argv, "--threads", 0);
+    const int threads = askedThreads > 0 ? askedThreads : int(cores);
+    const int minFields = Option(argc, argv, "--min", 6);
+    const int maxFields = Option(argc, argv, "--max", 10);
     SetMessageBoxHook([](const QString& text, int) {
         std::printf("message: %s\n", qPrintable(text));
         return int(ID_OK);
     });
 
     if (const char* project = TextOption(argc, argv, "--run-only"))
-        return RunOnly(QString::fromLocal8Bit(project), threads, Option(argc, argv, "--min", 6), Option(argc, argv, "--max", 10));
+        return RunOnly(QString::fromLocal8Bit(project), threads, minFields, maxFields);
     if (const char* target = TextOption(argc, argv, "--write")) {
         WriteBenchProject(QString::fromLocal8Bit(target), size, 2026);
         std::printf("%d soil rows of %d land users written to %s (district %s)\n", size.rows, size.landUsers, target,
@@ -148,8 +169,8 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--run-only"), copy, QStringLiteral("--threads"), QString::number(threads),
-                     QStringLiteral("--min"), QString::number(Option(argc, argv, "--min", 6)), QStringLiteral("--max"),
-                     QString::number(Option(argc, argv, "--max", 10))});
+                     QStringLiteral("--min"), QString::number(minFields), QStringLiteral("--max"),
+                     QString::number(maxFields)});
         child.waitForFinished(-1);
         // The figures are the child's last line (messages of the run may come before them).
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -165,16 +186,10 @@
     }
 
     Tdm module;
-    dm = &module;
-    CurrentDBDir = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    CurrentDBName = QFileInfo(path).fileName();
-    if (!dm->OpenDatabase()) {
+    if (!OpenForRun(module, path, minFields, maxFields)) {
         std::printf("error: the project did not open\n");
         return 1;
     }
-    nMinFields = Option(argc, argv, "--min", 6);
-    nMaxFields = Option(argc, argv, "--max", 10);
-    CurrentOperation.ObjectProgName = QStringLiteral("aZorPochvyUPKS");
     const SpecificValueRequest district{0, BenchDistrictCode()};
     std::printf("rotation lengths %d..%d\n", nMinFields, nMaxFields);
 
@@ -203,11 +218,9 @@
         for (int round = 0; round < std::max(1, comparison.rounds); ++round) {
             searchSeconds = std::min(searchSeconds, TimeSearchPass(programs));
             ClearResults();
-            ComputeOptions options;
-            options.threads = threadCount;
-            const auto start = std::chrono::steady_clock::now();
-            outcome = CalcSpecificCost(district, options);
-            seconds = std::min(seconds, Seconds(std::chrono::steady_clock::now() - start));
+            const TimedValuation timed = ValueDistrict(district, threadCount);
+            outcome = timed.outcome;
+            seconds = std::min(seconds, timed.seconds);
             if (outcome.status != SpecificValueOutcome::Done) {
                 std::printf("error: the run did not complete\n");
                 std::exit(1);
